The method that sets up the shared top bar works out view positions in between colours, fonts and pictures. The same measurements, such as the 44-point bar height and the 20-point margin, are typed again for several views, and some views are placed once and then moved. Changing the bar's height or margins means finding every dependent number by hand, and missing one misaligns the bar. Please have all the positions worked out together, with height and margin each stated once. The screens must look as they do today, including stacking order and colours.

setUpNavigationBar does two jobs at once. It dresses seven views with pictures, colours and fonts, and between those calls it works out where each view goes. The geometry depends on very little: the screen width, the status bar height and the size of the title picture. Because it is spread through the method, a reader has to follow the whole body to learn where one view ends up.

The repeated numbers are the practical problem. The bar height is written as 44 for navBottomView, titleL, leftL and rightButton, where it gives the width, the height and part of the x position. It also hides in the 22 passed to leftL's setCenter, which is half of 44. The margin appears as 20 for leftL and rightButton, and as 40 inside (W - 40) / 3, which is typed twice. Someone who makes the bar 48 points high and overlooks the 22 shifts leftL up by two points relative to the bar's middle, and the compiler has no reason to object.

Some views are also placed in stages. titleL gets a frame at x 0 and is then moved by setCenter. titleImgV is sized by sizeToFit, gets a frame that aligns its bottom edge with the bar, and is then centred. leftL gets its final frame straight away, and the setCenter that follows moves it to the vertical centre it already has. The final position is correct in each case, but for titleL and titleImgV it is never written down as one rectangle.

I want one function that takes the three inputs and returns all seven frames, and I want setUpNavigationBar to apply them. A small BarLayout struct of kit::Rect values suits this, since setFrame already takes that type. Both can live in an unnamed namespace, because this is an internal detail of the screen, and the class keeps its public fields and the signature of setUpNavigationBar. Screens call that method with no arguments, with empty optionals or with two colours, and all of those calls keep working.

The smaller alternative is to introduce constants for 44 and 20 and leave the rest in place. That would cure the repetition, but the staged placement would remain and the relation between the columns would stay implicit. Laying the bar out again whenever the view resizes would be a different feature, and the layout header says that the screen size is read once, so I see no need for it here.

Gathering the frames makes one relation easy to state. The space between the margins is divided into three equal columns; leftL takes the first and titleL the middle one. At width 375 a column is 335 / 3, about 111.67. leftL therefore runs from 20 to about 131.67, and titleL starts at (375 - 111.67) / 2, which is also about 131.67. The labels meet exactly and do not overlap, and a comment beside the column width should say so.

The present code arrives at the same numbers. It centres titleL at 187.5 with that column width, so its left edge is 187.5 minus about 55.83, again about 131.67. rightButton starts at 375 - 20 - 44, which is 311, and the new expression subtracts the same margin and height. The background stays 375 by 812 at this width, and on a 414-wide screen it stays 414 by about 896.4.

The title picture deserves its own example, because its position depends on its size. Suppose the width is 375, the status bar is 47 high and the picture is 60 by 30. The bar then ends at 91. Today the picture moves to y 61 and is then centred at 187.5, giving x 157.5. The new function returns {157.5, 61, 60, 30} directly. A picture 60 high would get y 31 in both versions, so a picture taller than 44 still reaches up over the strip, and the comment about that should stay with the calculation.

This dependency forces one change of order. The picture must be loaded and sized before the layout can be computed, so setImage and sizeToFit for titleImgV move to the top of the method. I keep sizeToFit and read the size from the resulting frame, so the size is still obtained the way it is now. titleImgV also receives its final frame before it is added to the screen's view, which is how chatImgV and navTopView are already handled.

The order of the addSubview calls must not change, because subviews are stacked back to front. The background goes in first, then titleImgV, then navTopView and navBottomView. An opaque bar colour therefore covers the title picture wherever they overlap, and the translator screen does pass an opaque colour. Adding the picture later would make it appear over that bar, which would be a visible change.

A test should pin down the frames of all seven views after setUpNavigationBar, with expected values derived from the screen width, the status bar height and the size of titleImgV. It should compare with a small tolerance: leftL's x is now exactly 20, whereas today it passes through an addition and a subtraction of half the column width and can probably pick up a rounding error in the last digit. The order of the screen's subviews is worth checking too, since that is the part a later rearrangement could most easily break.

@@ -11,6 +11,48 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 #include "services/QVLayout.h"
+
+namespace {
+
+// In points. The bar's button is a square with the bar's height as its side.
+constexpr double kBarHeight = 44;
+constexpr double kSideMargin = 20;
+
+// Where setUpNavigationBar places its views: the first four in the screen's view, the others in
+// the bar.
+struct BarLayout final {
+    kit::Rect background;
+    kit::Rect strip;
+    kit::Rect bar;
+    kit::Rect picture;
+    kit::Rect left;
+    kit::Rect title;
+    kit::Rect right;
+};
+
+BarLayout barLayout(double width, double stripHeight, kit::Size picture)
+{
+    const kit::Rect strip{0, 0, width, stripHeight};
+    // The bar sits directly under the status-bar strip.
+    const kit::Rect bar{0, strip.maxY(), width, kBarHeight};
+    // Three equal columns between the margins: the left label has the first, the title the middle
+    // one, so the two meet without overlapping. At width 375 a column is about 111.67 wide.
+    const double column = (width - 2 * kSideMargin) / 3;
+    return {
+        // Full width with a 375 by 812 aspect: on a 414-wide screen it is 414 by about 896.4.
+        .background = {0, 0, width, width / 375 * 812},
+        .strip = strip,
+        .bar = bar,
+        // The picture's bottom edge is aligned with the bar's bottom, so a picture taller than the
+        // bar extends up over the strip.
+        .picture = {(width - picture.width) / 2, bar.maxY() - picture.height, picture.width, picture.height},
+        .left = {kSideMargin, 0, column, kBarHeight},
+        .title = {(width - column) / 2, 0, column, kBarHeight},
+        .right = {width - kSideMargin - kBarHeight, 0, kBarHeight, kBarHeight},
+    };
+}
+
+} // namespace
 
 QVBaseMainViewController::QVBaseMainViewController(QObject* parent)
     : kit::ViewController(parent)
@@ -51,49 +93,38 @@
 
 void QVBaseMainViewController::setUpNavigationBar(std::optional<QColor> topColor, std::optional<QColor> bottomColor)
 {
-    const double W = kScreenWidth();
+    // The title picture's frame depends on its own size, so it is loaded before the layout is made.
+    titleImgV->setImage(kit::Image::named(QStringLiteral("categoryzy")));
+    titleImgV->sizeToFit();
+    const BarLayout layout = barLayout(kScreenWidth(), statusBarHeight(), titleImgV->frame().size());
 
-    // A full-width picture with a 375 by 812 aspect: on a 414-wide screen it is 414 by about
-    // 896.4.
-    chatImgV->setFrame({0, 0, W, W / 375 * 812});
+    chatImgV->setFrame(layout.background);
     chatImgV->setClipsToBounds(true);
     chatImgV->setImage(kit::Image::named(QStringLiteral("vipdi")));
     view()->addSubview(chatImgV);
 
+    // Added before the strip and the bar, so it lies under their colours.
+    titleImgV->setFrame(layout.picture);
     view()->addSubview(titleImgV);
-    titleImgV->setImage(kit::Image::named(QStringLiteral("categoryzy")));
-    titleImgV->sizeToFit();
 
-    navTopView->setFrame({0, 0, W, statusBarHeight()});
+    navTopView->setFrame(layout.strip);
     navTopView->setBackgroundColor(topColor.value_or(Qt::transparent));
     view()->addSubview(navTopView);
 
-    // The 44-point bar sits directly under the status-bar strip.
-    navBottomView->setFrame({0, navTopView->frame().maxY(), W, 44});
+    navBottomView->setFrame(layout.bar);
     navBottomView->setBackgroundColor(bottomColor.value_or(Qt::transparent));
     view()->addSubview(navBottomView);
 
-    titleL->setFrame({0, 0, (W - 40) / 3, 44});
-    // A third of the width less the margins, centred on the screen: at width 375 the title is
-    // about 111.67 wide.
-    titleL->setCenter({W / 2, titleL->center().y});
+    titleL->setFrame(layout.title);
     titleL->setTextAlignment(Qt::AlignHCenter);
     titleL->setTextColor(Qt::white);
     titleL->setFont(kit::Font::systemFont(18, kit::Font::Weight::Semibold));
     navBottomView->addSubview(titleL);
 
-    const kit::Rect picture = titleImgV->frame();
-    // The picture's bottom edge is aligned with the bar's bottom, so a picture taller than 44
-    // extends up over the strip.
-    titleImgV->setFrame({picture.x, navBottomView->frame().maxY() - picture.height, picture.width, picture.height});
-    titleImgV->setCenter({W / 2, titleImgV->center().y});
-
-    leftL->setFrame({20, 0, (W - 40) / 3, 44});
-    leftL->setCenter({leftL->center().x, 22});
+    leftL->setFrame(layout.left);
     leftL->setTextAlignment(Qt::AlignLeft);
     navBottomView->addSubview(leftL);
 
-    // A 44-point square, 20 points in from the right edge.
-    rightButton->setFrame({W - 20 - 44, 0, 44, 44});
+    rightButton->setFrame(layout.right);
     navBottomView->addSubview(rightButton);
 }
